The emulated device test never checks what a trace hands back in its payload. The ray-generation program passes two or three words to `optixTrace` and drops them when the trace returns. A device that lost a program's `optixSetPayload_2`, or that altered words no program wrote, would therefore still pass. The test should show that a write made by a hit or miss program reaches the caller, and that unwritten words return as they were sent. It should also show that writing an unpassed word from a closest-hit program faults, as it does from a miss program.

The ray-generation program `__raygen__probe` fills a three-element array `words`, puts the split row address in the first two elements and calls `optixTrace` with either two or three of them. Both calls end the function. Payload arguments are input and output at once, so on return the variables hold whatever the device handed back, but nothing looks at them. The test programs can write a payload word, yet no result depends on whether that write arrives.

The cause is a division of labour that suits every other quantity. The hit and miss programs report by writing to the row whose address they receive, so the ray-generation program has had nothing to report. The returned payload is the one thing those programs cannot report, because it exists only in the caller after the trace has ended. The comment above the function even says that nothing is read back there.

Take the ray at x = 0 when its hit record belongs to `__closesthit__payload` and three words are passed. Under the present lines `words[2]` goes in as 0, the program sets it to 7, and the function ends. Slot 14 of that row still holds the -1 that the buffer was filled with, and it would hold the same -1 if the device had discarded the 7. With the new lines the ray-generation program stores `words[2]` in slot 14 after the trace, so the row shows 7.

The second case is a word that no program touches. At x = 2 I place an instance whose record runs the ordinary probe, which reads words 0 and 1 and leaves word 2 alone. Today that word goes in as 0, so even a recorded value could not separate a word returned as sent from a word the device had cleared. I therefore send 3 instead. Slot 14 then shows 3 when the word survives, 0 when it was cleared, and 7 or 1 when one of the writing programs ran.

I considered letting the closest-hit program read the word back with its own getter and write it to the row. That would only prove that the setter and the getter agree inside one program. The step at risk is the copy from the device's payload to the caller's variables, and only code that runs after `optixTrace` can observe it, so the check belongs in the ray-generation program.

The first two words need a different form of report. They are the halves of a 64-bit address, and a float cannot hold every 32-bit integer: 0x23456789 would be rounded, so storing the halves would hide small differences. I join the returned halves in the program, compare the result with `bits`, and store 1 or 0 in slot 15. The test then compares a plain flag instead of an address it does not know.

Writing slot 15 is safe even when the check fails. The function computes `out` from the launch record before the trace and keeps it in a local variable, so a damaged payload changes the flag and not the place it is written to. The row has 16 floats, and the present comment gives the hit program slots 0 to 13, so slots 14 and 15 are free and the stride stays as it is.

With two payload words the third does not exist for the trace. Recording `words[2]` in that case would report the local variable and say nothing about the device, so the store stands inside the three-word branch and slot 14 keeps its -1. The address check stands after both branches, because both of them pass words 0 and 1. A two-word launch therefore ends with -1 in slot 14 and 1 in slot 15.

The new test uses one geometry structure in two instances, at x = 0 and x = 2, with different SBT offsets, so that one launch of four rays covers a writing hit, a silent hit and two misses. At y = 0.25 the rays at x = 1 and x = 3 pass beside the unit triangles. With `__miss__overreach` as the miss program those two rays bring back 1, which is a legal write here because the trace passes three words. Its comment, which calls this access a read and always a fault, is wrong on both counts, so I correct it.

A second launch with the ordinary miss program pins down that a miss leaving the word alone returns 3. A third keeps the writing hit record but sets `OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT`, so no program runs at x = 0 and the word has to return as 3. Without that case, a device that ran the program despite the flag would be noticed only through the result row, which this particular program never writes.

The fault test gains the matching negative case. At present it provokes the write of an unpassed word from a miss program only. The payload count belongs to the trace and not to the kind of program, so a closest-hit program that writes word 2 of a two-word trace should end in `cudaErrorLaunchFailure` with the same message. The launch has a width of 1, so its single ray is the one that hits and the miss record plays no part.

One trap there is that the expected text equals the one the previous launch has just left behind. `last_fault()` returns the text of the last fault, so a launch that failed for no recorded reason could pass the text check on the old message. I call `clear_last_fault()`, which the emulation header already declares, directly before the launch. The launch status is checked as well, so the status and the message both have to come from this launch.

Some comments have to follow. The description of the row must name the two slots that the ray-generation program fills. The shadow-ray test says that a hit is recognised by the row keeping its -1, which stops being true for slot 15, so the comment has to speak of slot 0. The checks in that test read slot 0 of their rows and get the same values as before.

What should be pinned down is thus each origin of a returned word: written by a closest-hit program, written by a miss program, left alone by either, and left alone because no program ran. I keep the expected values distinct, 7, 1 and 3, so that a mix-up between rows or programs shows in the number itself. The existing launches pass two words and gain a value in slot 15 only, so their results should be unaffected, though it remains to be checked that no other test probably reads that slot.

@@ -49,9 +49,16 @@
     float* out;  // per launch index: kProbeValues floats
 };
 // Floats per launch index, and so the stride between the rows of `out`. The hit program writes
-// slots 0 to 13 and the miss program slots 0 to 2; the rest keep the -1 that Device::launch filled
-// in before the launch.
+// slots 0 to 13, the miss program slots 0 to 2 and the ray-generation program the two slots named
+// below; the rest keep the -1 that Device::launch filled in before the launch.
 constexpr int kProbeValues = 16;
+// The third payload word as the trace handed it back; -1 when the trace passed two words.
+constexpr int kThirdWordSlot = 14;
+// 1 when the row address in payload words 0 and 1 came back as it was sent, else 0.
+constexpr int kAddressIntactSlot = 15;
+// What the third payload word holds before the trace. It differs from 0 and from the values the
+// programs write (7 and 1), so a word that was cleared or written is told from one left alone.
+constexpr unsigned int kThirdWordSent = 3;
 
 // probe() reads the launch record through the `params` symbol used here, and the compile options
 // name the same variable as a string. The two names have to agree for the module to find its
@@ -62,14 +69,15 @@
 
 }  // namespace
 
-// Fires one downward ray per launch index and leaves the reporting to the hit or miss program. The
-// address of this index's row of `out` travels in the first two payload words, so those programs
-// write their results straight to device memory and nothing is read back here.
+// Fires one downward ray per launch index and leaves the reporting on the ray to the hit or miss
+// program. The address of this index's row of `out` travels in the first two payload words, so
+// those programs write their results straight to device memory. Only the payload itself is reported
+// here, since what a trace hands back is known to its caller alone.
 extern "C" __global__ void __raygen__probe() {
     const ProbeParams& p = probe();
     const uint3 index = optixGetLaunchIndex();
     float* out = p.out + kProbeValues * index.x;
-    unsigned int words[3] = {0, 0, 0};
+    unsigned int words[3] = {0, 0, kThirdWordSent};
     const unsigned long long bits = reinterpret_cast<unsigned long long>(out);
     // A payload register holds 32 bits, so the 64-bit row address is split, high half first:
     // 0x123456789 becomes 0x1 and 0x23456789. payload_record joins them in the same order, and
@@ -85,12 +93,17 @@
     if (p.payload_count == 3) {
         optixTrace(p.handle, origin, down, 0.0f, 100.0f, 0.0f, p.mask, p.ray_flags, p.sbt_offset, p.sbt_stride,
                    p.miss_index, words[0], words[1], words[2]);
+        out[kThirdWordSlot] = static_cast<float>(words[2]);
     } else {
         // Word 2 does not exist for this trace. A program that touches it faults, which the device
-        // fault test provokes with __miss__overreach.
+        // fault test provokes with __miss__overreach and __closesthit__payload.
         optixTrace(p.handle, origin, down, 0.0f, 100.0f, 0.0f, p.mask, p.ray_flags, p.sbt_offset, p.sbt_stride,
                    p.miss_index, words[0], words[1]);
     }
+    // Compared here rather than stored, because a float does not hold every 32-bit word exactly.
+    const unsigned long long returned =
+        (static_cast<unsigned long long>(words[0]) << 32) | static_cast<unsigned long long>(words[1]);
+    out[kAddressIntactSlot] = returned == bits ? 1.0f : 0.0f;
 }
 
 namespace {
@@ -157,7 +170,8 @@
 // result row.
 extern "C" __global__ void __closesthit__payload() { optixSetPayload_2(7u); }
 
-// Reads a payload word the trace did not pass: a device fault.
+// Writes the third payload word: a device fault when the trace passed two words, and an ordinary
+// result of the trace when it passed three.
 extern "C" __global__ void __miss__overreach() { optixSetPayload_2(1u); }
 
 // Built during static initialisation, so the programs are known before the first test creates a
@@ -572,11 +586,51 @@
     const OptixTraversableHandle top = d.ias({instance(d.gas(1), 0.0f, 0, 0)});
     ProbeParams p = probe_params(top);
     // The usual flags of a shadow ray: stop at the first hit found and run no closest-hit program,
-    // so that only a miss reports. A hit is recognised by the row keeping its -1.
+    // so that only a miss reports. A hit is recognised by slot 0 of the row keeping its -1.
     p.ray_flags = OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT | OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT;
     const std::vector<float> out = d.launch(p, 3, tagged(d, d.hit(), 1), tagged(d, d.miss(), 1));
     EXPECT_EQ(out[0], -1.0f) << "a hit runs no program";
     EXPECT_EQ(out[kProbeValues * 2], 0.0f) << "a miss runs the miss program";
+}
+
+// A payload word is input and output of a trace: what a program writes reaches the caller, and a
+// word that no program writes comes back as it was sent.
+TEST(EmulatedOptix, PayloadWordsComeBackToTheRayGenerationProgram) {
+    Device d;
+    const OptixTraversableHandle gas = d.gas(1);
+    // The instance at x = 0 takes record 0, whose program writes the third word, and the one at
+    // x = 2 takes record 1, whose program leaves it alone. The rays at x = 1 and 3 miss.
+    const OptixTraversableHandle top = d.ias({instance(gas, 0.0f, 0, 0), instance(gas, 2.0f, 1, 1)});
+    const std::vector<Record> hits = {d.record(d.payload_hit(), 0), d.record(d.hit(), 1)};
+    const float sent = static_cast<float>(kThirdWordSent);
+    ProbeParams p = probe_params(top);
+    p.payload_count = 3;
+    std::vector<float> out = d.launch(p, 4, hits, {d.record(d.overreach(), 0)});
+    ASSERT_EQ(d.launch_error, cudaSuccess);
+    EXPECT_EQ(out[kThirdWordSlot], 7.0f) << "written by the closest-hit program";
+    EXPECT_EQ(out[kProbeValues * 1 + kThirdWordSlot], 1.0f) << "written by the miss program";
+    EXPECT_EQ(out[kProbeValues * 2 + 0], 1.0f);
+    EXPECT_EQ(out[kProbeValues * 2 + kThirdWordSlot], sent) << "a hit program that leaves the word alone";
+    EXPECT_EQ(out[kProbeValues * 3 + kThirdWordSlot], 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[kProbeValues * k + kAddressIntactSlot], 1.0f) << "launch index " << k;
+    }
+    out = d.launch(p, 4, hits, tagged(d, d.miss(), 1));
+    ASSERT_EQ(d.launch_error, cudaSuccess);
+    EXPECT_EQ(out[kProbeValues * 1 + 0], 0.0f);
+    EXPECT_EQ(out[kProbeValues * 1 + kThirdWordSlot], sent) << "a miss program that leaves the word alone";
+    // The record at x = 0 still names the writing program, which must not run now.
+    p.ray_flags = OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT;
+    out = d.launch(p, 1, hits, tagged(d, d.miss(), 1));
+    ASSERT_EQ(d.launch_error, cudaSuccess);
+    EXPECT_EQ(out[kThirdWordSlot], sent) << "a hit that runs no program";
+    EXPECT_EQ(out[kAddressIntactSlot], 1.0f);
+    // With two words there is no third to report, and the address still comes back.
+    p = probe_params(top);
+    out = d.launch(p, 1, tagged(d, d.hit(), 2), tagged(d, d.miss(), 1));
+    ASSERT_EQ(d.launch_error, cudaSuccess);
+    EXPECT_EQ(out[kThirdWordSlot], -1.0f);
+    EXPECT_EQ(out[kAddressIntactSlot], 1.0f);
 }
 
 TEST(EmulatedOptix, DeviceFaultsEndTheLaunchAndReachTheNextSynchronisation) {
@@ -594,6 +648,13 @@
         d.launch(probe_params(top), 3, tagged(d, d.hit(), 8), {d.record(d.overreach(), 0)});
         // Eight hit records make the instance's offset of 5 valid this time. Index 0 therefore
         // hits normally, and the fault can come only from the rays at x = 1 and 2, which miss.
+        EXPECT_EQ(d.launch_error, cudaErrorLaunchFailure);
+        EXPECT_NE(vorn::emulation::last_fault().find("optixSetPayload_2 of a trace with 2 payload values"),
+                  std::string::npos);
+        // The same write from a closest-hit program. The launch above left the very text expected
+        // here, so it is cleared first and has to come from this launch.
+        vorn::emulation::clear_last_fault();
+        d.launch(probe_params(top), 1, tagged(d, d.payload_hit(), 8), tagged(d, d.miss(), 1));
         EXPECT_EQ(d.launch_error, cudaErrorLaunchFailure);
         EXPECT_NE(vorn::emulation::last_fault().find("optixSetPayload_2 of a trace with 2 payload values"),
                   std::string::npos);
